The directory walker goes one call deeper for each directory level it descends, so the stack it needs on the caller's thread grows with the depth of the tree. The caller picks neither that depth nor, often, the size of its stack. Each level also keeps its complete listing, file names included, until everything below it has been walked. Rewrite the walk so that its stack use does not depend on tree depth, and so that file names are let go once they have been reported. The visiting order, callback arguments, stopping behaviour and return values must stay the same in every walk order.

Walk calls itself for each subdirectory, both in the DIRWALK_CHILDREN_FIRST branch and in the DIRWALK_PARENT_FIRST branch. One call handles one directory, and it stays active until everything below that directory is finished. Its frame holds a Listing with two vectors, the path string, the current relative string and the iterators of the loop. The number of active frames is therefore the depth of the tree, plus one for the start directory.

The walker runs on whatever thread calls it, and that thread's stack size is decided elsewhere, probably without a thought for directory depth. The upgrade walks its work directory with DIRWALK_PARENT_FIRST to upload files, so the descending case is in real use. The file's opening comment already says that a deep tree holds only one open enumeration at a time. The stack deserves the same care, because it is the one resource here that still follows the depth and that cannot report running out through a return value.

There is a smaller cost in the same place. The Listing is local to Walk, so listing.files stays allocated while the subdirectories are walked, although the loop over the files has already finished. On a path through several large directories, the file names of all the ancestors are held for no purpose. Only the directory names are still needed at that point.

I want to keep the pending directories in a vector of Level records. A Level has the directory's path below the root, the names of its subdirectories and the index of the next one to visit. Walk becomes a loop over the last Level. If that Level has a subdirectory left, the loop takes it and may descend into it, and otherwise it pops the Level. The first half of the present Walk becomes Enter, which lists one directory, pushes its Level and visits its files. The directory names are moved into the Level, and the file names are released when Enter returns.

A plain queue of relative paths would be shorter, but it cannot express the children-first order: a directory must be reported after its last descendant, so something has to mark when its contents are done. Popping a Level is exactly that moment. Collecting the whole tree first and then calling back would also avoid recursion, but it would change behaviour. Today a subdirectory is listed only when the walk reaches it, so it reflects whatever earlier callbacks did. Enter keeps that timing, and each directory is still read whole before its own callbacks run.

Take a root that contains a.txt and the file sub/deep/x. With DIRWALK_CHILDREN_FIRST the present code reports a.txt with is_file 1, sub/deep/x with 1, sub/deep with 0 and sub with 0, and three Walk calls are active when x is reported. The new loop gives the same four callbacks in the same order and then returns 0, but at x it has one Walk call, one Enter call and three Level records in the vector. With DIRWALK_PARENT_FIRST both versions report a.txt, sub, sub/deep and sub/deep/x. For a chain of 1000 nested directories, the present code reaches 1001 active Walk calls, provided that the platform can open paths that long. The new code still has only Walk and Enter active, with 1001 Level records on the heap.

Directories that cannot be opened need care. At the start directory, List returns 1 and Walk passes that on, and this has to remain. Further down, the recursive calls are compared with < 0, so a result of 1 is ignored: the walk continues, and in the children-first order the directory itself is still reported. I let Enter push a Level even when List fails. The listing is empty in that case, because List returns before it reads anything, so the loop pops the Level at once and reports the directory in the usual place. No separate branch is needed for it.

The start directory itself is not reported today, since only names found in a listing reach the callback. In the loop, its Level is the one whose removal leaves the vector empty, so the children-first report is skipped in that case. The present code also descends only for the two named orders, and any other value behaves like DIRWALK_NO_DESCENT. The descend flag keeps that, rather than comparing against DIRWALK_NO_DESCENT alone.

The vector brings one hazard of its own. Enter pushes onto levels, which may reallocate and leave the level reference dangling. The loop therefore builds relative and advances next before it calls Enter, and it does not touch level afterwards. In the same way, the finished path is moved out of the Level before pop_back, so the callback receives a string that is still alive. The signature of Walk stays as it is, so DirWalk needs no change.

A test should compare the complete callback sequence for all three orders on a tree with files and directories at several levels, and then repeat the descending orders on a chain some hundreds of levels deep. It should stop the walk at a nested file and at a nested directory, and expect -1 with no further callbacks. One more useful case is a parent-first callback that removes an empty directory when it is handed it. Opening that directory then fails, and the walk should still visit the next sibling and return 0.

@@ -1,11 +1,14 @@
 // The directory walker over the OS layer's enumeration. Entries are classified without
 // following links, so a link planted in a tree is reported as a file and never walked into.
 // Each directory is read whole and closed before its callbacks run, so a callback may remove
-// what it is handed, and a deep tree holds one open enumeration at a time.
+// what it is handed, and a deep tree holds one open enumeration at a time. The directories
+// that a walk is inside of are kept in a vector, not in nested calls, so a deep tree takes no
+// more of the caller's stack than a shallow one.
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/firm_tools.h"
@@ -51,6 +54,14 @@
   std::vector<std::string> directories;
 };
 
+// A directory that the walk is inside of: its path below the root, its subdirectories and the
+// index of the next one to visit.
+struct Level {
+  std::string relative;
+  std::vector<std::string> directories;
+  size_t next;
+};
+
 int List(const std::string &path, Listing *listing) {
   FirmDir dir;
   if (DirOpen(path.c_str(), &dir) != 0) return 1;
@@ -64,20 +75,42 @@
   return 0;
 }
 
-int Walk(const char *root, const std::string &start, DirWalkCallback callback, void *context,
-         int order) {
+// Lists the directory `root`/`start`, makes it the deepest level and visits its files. 0; 1
+// when it cannot be opened, which leaves a level without subdirectories; -1 when the callback
+// stopped the walk.
+int Enter(const char *root, const std::string &start, DirWalkCallback callback, void *context,
+          std::vector<Level> *levels) {
   Listing listing;
   std::string path = start.empty() ? std::string(root) : std::string(root) + "/" + start;
-  if (List(path, &listing) != 0) return 1;
+  int result = List(path, &listing);
+  levels->push_back({start, std::move(listing.directories), 0});
   for (const std::string &name : listing.files) {
     if (!callback(context, root, Join(start, name).c_str(), 1)) return -1;
   }
-  for (const std::string &name : listing.directories) {
-    std::string relative = Join(start, name);
-    if (order == DIRWALK_CHILDREN_FIRST && Walk(root, relative, callback, context, order) < 0)
-      return -1;
-    if (!callback(context, root, relative.c_str(), 0)) return -1;
-    if (order == DIRWALK_PARENT_FIRST && Walk(root, relative, callback, context, order) < 0)
+  return result;
+}
+
+int Walk(const char *root, const std::string &start, DirWalkCallback callback, void *context,
+         int order) {
+  const bool children_first = order == DIRWALK_CHILDREN_FIRST;
+  const bool descend = children_first || order == DIRWALK_PARENT_FIRST;
+  std::vector<Level> levels;
+  int result = Enter(root, start, callback, context, &levels);
+  if (result != 0) return result;
+  while (!levels.empty()) {
+    Level &level = levels.back();
+    if (level.next < level.directories.size()) {
+      std::string relative = Join(level.relative, level.directories[level.next++]);
+      if (!children_first && !callback(context, root, relative.c_str(), 0)) return -1;
+      // A subdirectory that cannot be opened does not end the walk. Enter may move the
+      // levels, so `level` is not used after it.
+      if (descend && Enter(root, relative, callback, context, &levels) < 0) return -1;
+      continue;
+    }
+    std::string finished = std::move(level.relative);
+    levels.pop_back();
+    // No level is left after the start directory, which is not reported itself.
+    if (children_first && !levels.empty() && !callback(context, root, finished.c_str(), 0))
       return -1;
   }
   return 0;
